The window placement tests leave gaps. The checks that bring a rectangle inside an area use one area that starts at 0,0. A window placed beside a table in the workspace is tried with the table at the left edge, and nothing tries a window that is itself in the workspace. Please cover an area with another origin, a table at the right edge, a workspace window beside another with and without room, and a stored place that comes back on the screen and in the workspace. When a window is not inside its area, the failure should state both rectangles.

The placement functions promise more than these tests hold them to. The header says that `ZetNaast` goes to the left when the screen has no room to the right, and that a child window of the workspace goes beside its neighbour inside the workspace. It also says that `BinnenGebied` works for any area. The present lines exercise the easy half of each promise, so a regression in the other half would pass unnoticed.

The clearest case is the table for `BinnenGebied`. Its loop passes the same `gebied` for all four rectangles, and that area is 1366 by 768 with its origin at 0,0. An implementation that forgets to add the left and top of the area would give the right answer for all of them, because adding zero changes nothing. A second screen to the right of the first, or a taskbar at the top, is where that mistake would show.

An example makes the difference concrete. Take the rectangle 5000,4000 of 400 by 300 and a second screen at 1366,40 of 1920 by 1040. The correct result has its left at 1366 + 1920 - 400 = 2886 and its top at 40 + 1040 - 300 = 780. Code that ignores the origin would give 1520,740, which is on the second screen but not in its bottom right corner. Today no row asks the question; with the new rows the expected value is 2886,780.

I therefore give each row its own area, in a member called `binnen`, instead of writing a second loop. The existing four rows keep their numbers and still use `gebied`. Two more rows stay on the first screen: a rectangle that already touches the bottom right corner must stay put, and one that is too wide only must keep its top at 100 and its height at 300 while its width becomes 1366. These follow from the promise that the function moves and shrinks only what is needed.

For the window beside a table, the present test puts the table's frame at 10,10 with a size of 250 by 200 and expects the calculator past its right edge. I keep that as the first pass of a loop and add a second pass with the frame's left at the viewport's width minus 260. That leaves about 10 pixels on the right, so a calculator 200 pixels wide cannot go there. On a screen 1366 pixels wide the frame starts at 1106, which leaves ample room on the left.

In that second pass I compare the calculator's own right edge with the left edge of the table's frame, without the allowance for the window manager's frame. The header promises that neither window covers the other where the screen allows, and the bare window is the part of that promise that does not depend on how the allowance is applied. The check that top edges are level and the check against the screen, which does include the 8 by 32 allowance, run in both passes.

The calculator as a child of the workspace needs a test of its own, because its coordinates are those of the workspace and not of the screen. Three rows are enough: room on the right, room only on the left, and room on neither side. In the last row the neighbour takes 300 to 700 of a workspace 1000 pixels wide, so each side has 300 pixels and a calculator 500 wide has to be narrowed. Its minimum width of 100 fits easily.

For these rows I check that the frame is inside the workspace, that it does not overlap the neighbour, and whether its width changed. I do not pin the exact narrowed width, since the header does not state it and an exact number would only copy the implementation. The width of the content must stay at or above its minimum, which is stated. In the two rows with room the frame has to keep its 400 pixels.

Each row makes a new calculator and deletes its frame afterwards. `ZetNaast` lets a position restored from the settings stand, so a window carries some mark about its place, and probably other calls may set it too. Reusing one window could then make a later row depend on an earlier one. This workspace is also not given to `BewaakWerkblad`, which makes shown frames at least as large as their size hint and could blur what `ZetNaast` did.

The stored place also deserves a full round trip. `BewaarVensterPositie` and `HerstelVensterPositie` are a pair, and what matters to a user is that a window opens where its predecessor was left. A check of the reader alone, fed with coordinates written by hand, cannot notice when the writer stores another corner than the reader restores. I move a dialog, store its place, let it go, and expect a second dialog at the same `pos()`.

For a child window the header says that the stored position is that of its workspace frame, and that restoring comes after `ToonInWerkblad`. The test follows that order and expects the second frame at 50,60, where the first one was moved. Storing the content's position inside its frame instead would give a few pixels of border and title bar, not 50,60. The workspace of 1000 by 700 leaves room for the whole frame there, so bringing it inside has nothing to correct.

The containment checks have a smaller weakness. Some stream part of the geometry: the dialog prints its left and top without a size, and the frame in the workspace prints no height. Others print nothing at all, so a failure says only that the expression was false. None of them names the area. With several rows per test and a screen size that depends on the machine, that is too little to see which edge was crossed.

A small function `LigtBinnen` that returns a `testing::AssertionResult` solves this in one place, and `NietOverElkaar` does the same for overlap. The condition stays `QRect::contains`, so no check becomes looser. For example, a frame at 600,400 of 700 by 500 in the workspace of 1000 by 700 reports `600,400 700x500 is not inside 0,0 1000x700`. I prefer this to a global printer for `QRect`, because such a printer would have to sit outside the unnamed namespace and be the same in all test files that print a `QRect`.

Nothing in the program itself changes; the new expectations rest on what the header states and on arithmetic from the given rectangles. What remains to be checked is the behaviour on a very small test screen: the table case on the left needs a screen wide enough for a frame of 250 and a calculator of 200 side by side, and the dialog moved to 30,40 must fit whole. An ordinary test screen of 800 by 600 or more gives both.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "files/settingsstore.h"
@@ -31,6 +32,24 @@
 namespace {
 
 QRect Scherm() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// "x,y widthxheight", for the failures below.
+std::string Tekst(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether `r` lies wholly inside `gebied`; a failure states both rectangles.
+::testing::AssertionResult LigtBinnen(const QRect& r, const QRect& gebied) {
+  if (gebied.contains(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Tekst(r) << " is not inside " << Tekst(gebied);
+}
+
+// Whether neither rectangle covers a part of the other; a failure states both.
+::testing::AssertionResult NietOverElkaar(const QRect& r, const QRect& ander) {
+  if (!r.intersects(ander)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Tekst(r) << " overlaps " << Tekst(ander);
+}
 
 // A window whose controls need 300 × 200 at least and that was given a smaller size, as a
 // window made without a layout-aware size opens collapsed.
@@ -52,17 +71,26 @@
   const QRect gebied(0, 0, 1366, 768);
   struct Geval {
     const char* naam;
-    QRect r, verwacht;
-  };
+    QRect binnen, r, verwacht;
+  };
+  // A second screen to the right of the first, with a taskbar above: its origin is not 0,0.
+  const QRect tweede(1366, 40, 1920, 1040);
   const Geval gevallen[] = {
-      {"past al", {100, 100, 400, 300}, {100, 100, 400, 300}},
-      {"rechtsonder uit beeld", {5000, 4000, 400, 300}, {966, 468, 400, 300}},
-      {"linksboven uit beeld", {-900, -50, 400, 300}, {0, 0, 400, 300}},
-      {"groter dan het scherm", {10, 10, 1920, 1080}, {0, 0, 1366, 768}},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    EXPECT_EQ(BinnenGebied(g.r, gebied), g.verwacht);
+      {"past al", gebied, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"past precies rechtsonder", gebied, {966, 468, 400, 300}, {966, 468, 400, 300}},
+      {"rechtsonder uit beeld", gebied, {5000, 4000, 400, 300}, {966, 468, 400, 300}},
+      {"linksboven uit beeld", gebied, {-900, -50, 400, 300}, {0, 0, 400, 300}},
+      {"groter dan het scherm", gebied, {10, 10, 1920, 1080}, {0, 0, 1366, 768}},
+      {"alleen te breed", gebied, {200, 100, 1600, 300}, {0, 100, 1366, 300}},
+      {"tweede scherm, past al", tweede, {1500, 100, 400, 300}, {1500, 100, 400, 300}},
+      {"tweede scherm, van het eerste", tweede, {100, 0, 400, 300}, {1366, 40, 400, 300}},
+      {"tweede scherm, rechtsonder uit beeld", tweede, {5000, 4000, 400, 300}, {2886, 780, 400, 300}},
+      {"tweede scherm, te groot", tweede, {0, 0, 2000, 1200}, {1366, 40, 1920, 1040}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    EXPECT_EQ(BinnenGebied(g.r, g.binnen), g.verwacht);
+    EXPECT_TRUE(LigtBinnen(BinnenGebied(g.r, g.binnen), g.binnen));
   }
 }
 
@@ -84,7 +112,7 @@
   EXPECT_GE(d.width(), d.sizeHint().width());
   EXPECT_GE(d.height(), d.sizeHint().height());
   EXPECT_GE(d.height(), 200);
-  EXPECT_TRUE(Scherm().contains(d.frameGeometry())) << d.frameGeometry().x() << "," << d.frameGeometry().y();
+  EXPECT_TRUE(LigtBinnen(d.frameGeometry(), Scherm()));
 }
 
 TEST(BewaardePlaatsBinnen, TitelbalkBlijftBereikbaar) {
@@ -139,7 +167,7 @@
     ToonOpScherm(&d);
     EXPECT_EQ(d.pos(), verwacht.topLeft());
     EXPECT_GE(d.y(), Scherm().top());
-    EXPECT_TRUE(Scherm().contains(QRect(d.pos(), d.size() + rand)));
+    EXPECT_TRUE(LigtBinnen(QRect(d.pos(), d.size() + rand), Scherm()));
     EXPECT_GE(d.height(), d.sizeHint().height());
   }
 }
@@ -152,6 +180,45 @@
   EXPECT_NEAR(QRect(d.pos(), d.size() + QSize(8, 32)).center().y(), Scherm().center().y(), 1);
 }
 
+// A window opens where the one before it was left and stored: on the screen, and in the
+// workspace, where the stored place is that of the frame.
+TEST_F(Plaatsing, BewaardePlaatsKomtTerug) {
+  QPoint plaats;
+  {
+    QDialog vorige;
+    MaakVenster(&vorige);
+    ToonOpScherm(&vorige);
+    vorige.move(Scherm().topLeft() + QPoint(30, 40));
+    QApplication::processEvents();
+    plaats = vorige.pos();
+    BewaarVensterPositie(&vorige, "Proef");
+  }
+  QDialog d;
+  MaakVenster(&d);
+  EXPECT_TRUE(HerstelVensterPositie(&d, "Proef"));
+  ToonOpScherm(&d);
+  EXPECT_EQ(d.pos(), plaats);
+
+  QMdiArea werkblad;
+  werkblad.resize(1000, 700);
+  werkblad.show();
+  auto* eerste = new QWidget;
+  MaakVenster(eerste);
+  QMdiSubWindow* kader = ToonInWerkblad(&werkblad, eerste);
+  QApplication::processEvents();
+  kader->move(50, 60);
+  BewaarVensterPositie(eerste, "ProefKind");
+  EXPECT_TRUE(SluitVenster(eerste));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* tweede = new QWidget;
+  MaakVenster(tweede);
+  kader = ToonInWerkblad(&werkblad, tweede);
+  EXPECT_TRUE(HerstelVensterPositie(tweede, "ProefKind"));
+  QApplication::processEvents();
+  EXPECT_EQ(kader->pos(), QPoint(50, 60));
+  EXPECT_TRUE(LigtBinnen(kader->geometry(), werkblad.viewport()->rect()));
+}
+
 TEST_F(Plaatsing, WerkbladVensterNietGemaximaliseerdEnEnterKiestStandaardKnop) {
   QMdiArea werkblad;
   werkblad.resize(1000, 700);
@@ -170,7 +237,7 @@
   EXPECT_FALSE(sub->isMaximized());
   EXPECT_GE(venster->width(), venster->sizeHint().width());
   EXPECT_GE(venster->height(), venster->sizeHint().height());
-  EXPECT_TRUE(werkblad.viewport()->rect().contains(sub->geometry()));
+  EXPECT_TRUE(LigtBinnen(sub->geometry(), werkblad.viewport()->rect()));
 
   // Enter in the text field presses OK, as in a dialog.
   QApplication::setActiveWindow(&werkblad);
@@ -195,15 +262,66 @@
   tabel->setMinimumSize(200, 150);
   QMdiSubWindow* kader = werkblad.addSubWindow(tabel);
   kader->show();
-  kader->setGeometry(10, 10, 250, 200);
-  QApplication::processEvents();
-  QDialog rekenmachine(&werkblad);
-  rekenmachine.resize(200, 150);
-  ZetNaast(&rekenmachine, tabel);
-  const QRect naast(kader->mapToGlobal(QPoint(0, 0)), kader->size());
-  EXPECT_GT(rekenmachine.x(), naast.right());
-  EXPECT_EQ(rekenmachine.y(), naast.top());
-  EXPECT_TRUE(Scherm().contains(QRect(rekenmachine.pos(), rekenmachine.size() + QSize(8, 32))));
+  // The table at the left edge, then at the right edge, where only its left side has room.
+  for (bool rechts : {true, false}) {
+    SCOPED_TRACE(rechts ? "ruimte rechts" : "alleen ruimte links");
+    kader->setGeometry(rechts ? 10 : werkblad.viewport()->width() - 260, 10, 250, 200);
+    QApplication::processEvents();
+    QDialog rekenmachine(&werkblad);
+    rekenmachine.resize(200, 150);
+    ZetNaast(&rekenmachine, tabel);
+    const QRect naast(kader->mapToGlobal(QPoint(0, 0)), kader->size());
+    if (rechts) {
+      EXPECT_GT(rekenmachine.x(), naast.right());
+    } else {
+      EXPECT_LT(QRect(rekenmachine.pos(), rekenmachine.size()).right(), naast.left());
+    }
+    EXPECT_EQ(rekenmachine.y(), naast.top());
+    EXPECT_TRUE(LigtBinnen(QRect(rekenmachine.pos(), rekenmachine.size() + QSize(8, 32)), Scherm()));
+  }
+}
+
+// A calculator that is a child window of the workspace itself goes beside the table inside
+// the workspace, and is narrowed when neither side has the room for it.
+TEST_F(Plaatsing, WerkbladVensterNaastEenWerkbladVenster) {
+  QMdiArea werkblad;
+  werkblad.resize(1000, 700);
+  werkblad.show();
+  auto* tabel = new QLabel("Distributed loads");
+  QMdiSubWindow* buur = werkblad.addSubWindow(tabel);
+  buur->show();
+  struct Geval {
+    const char* naam;
+    QRect buur;
+    int breedte;  // of the calculator's frame
+    bool versmald;
+  };
+  const Geval gevallen[] = {
+      {"ruimte rechts", {10, 10, 300, 300}, 400, false},
+      {"alleen ruimte links", {600, 10, 390, 300}, 400, false},
+      {"aan geen kant ruimte", {300, 10, 400, 300}, 500, true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    buur->setGeometry(g.buur);
+    auto* rekenmachine = new QLabel("Calculator");
+    rekenmachine->setMinimumSize(100, 80);
+    QMdiSubWindow* kader = werkblad.addSubWindow(rekenmachine);
+    kader->show();
+    kader->setGeometry(200, 100, g.breedte, 200);
+    QApplication::processEvents();
+    ZetNaast(rekenmachine, tabel);
+    QApplication::processEvents();
+    EXPECT_TRUE(LigtBinnen(kader->geometry(), werkblad.viewport()->rect()));
+    EXPECT_TRUE(NietOverElkaar(kader->geometry(), buur->geometry()));
+    if (g.versmald) {
+      EXPECT_LT(kader->width(), g.breedte);
+    } else {
+      EXPECT_EQ(kader->width(), g.breedte);
+    }
+    EXPECT_GE(rekenmachine->width(), rekenmachine->minimumWidth());
+    delete kader;
+  }
 }
 
 // A window that counts its closes (also after it is gone) and may refuse them.
@@ -314,7 +432,7 @@
     EXPECT_GE(kader->width(), nodig.width());
     EXPECT_GE(kader->height(), nodig.height());
     if (kader->minimumWidth() <= gebied.width()) {
-      EXPECT_TRUE(gebied.contains(kader->geometry())) << kader->x() << "," << kader->y() << " " << kader->width();
+      EXPECT_TRUE(LigtBinnen(kader->geometry(), gebied));
     } else {
       EXPECT_EQ(kader->pos(), QPoint(0, 0));
     }
@@ -398,7 +516,7 @@
   for (int i : {0, 1, 2}) {
     SCOPED_TRACE(i);
     const QRect r = kaders[static_cast<std::size_t>(i)]->geometry();
-    EXPECT_TRUE(gebied.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(LigtBinnen(r, gebied));
     EXPECT_EQ(r.size(), gebied.size() - QSize(2 * stap, 2 * stap));
     EXPECT_EQ(r.x(), r.y());
     hoogten.push_back(r.y());
@@ -441,7 +559,7 @@
   lang.setWindowTitle(QString(400, 'W'));
   ToonOpScherm(&lang);
   QApplication::processEvents();
-  EXPECT_TRUE(Scherm().contains(lang.frameGeometry()));
+  EXPECT_TRUE(LigtBinnen(lang.frameGeometry(), Scherm()));
   EXPECT_GE(lang.width(), Scherm().width() - 16);
   // Without a title the window keeps its own size.
   EXPECT_EQ(TitelBreedte(new QWidget(&lang)), 0);
